The check that a page can keep F5 for itself passes whenever nothing happens after the key press, so it also passes if the key never reaches the page or if F5 does nothing at all. The test should fail in both cases. It should show that the page received the key it kept, and that F5 still reloads the page when the page leaves it alone.

The last part of this test installs a keydown listener that calls preventDefault for F5, presses F5, waits 500 ms and then expects an empty `statuses` list and an unchanged number of prompter boxes. Both expectations are about absence. They hold when the page keeps the key, which is the case the test means to cover. They hold just as well when the press is lost on its way to the page, or when the program has stopped treating F5 as Refresh. The test cannot tell these three situations apart.

Take a press that never arrives. Under the present lines `statuses` stays empty and `prompter.asked.size()` still equals `asked`, so the test passes although the listener never ran. With a counter in the page, `window.f5` is still 0 in that case, and comparing its text "0" with "1" fails. When the key does arrive, the counter reads "1", the listener has called preventDefault, and the old expectations hold as before.

The counter alone does not cover the third situation. If F5 were no longer bound to Refresh, the page would still count one key and no status would follow. The same key therefore needs a second press that the page leaves alone. I let the listener call preventDefault only when the count becomes 1, so the second F5 goes through the same page, focus and listener, and the only difference is that the page does not claim it. Adding and removing two separate listeners would also work, but it needs more scripts and gives the two presses less in common.

For the second press I clear `statuses` first, so that nothing recorded earlier can satisfy the wait. Waiting for a new status before calling `Loaded` matters because the status line probably still says "Done" from the first load, and `Loaded` could otherwise succeed before the reload begins. Afterwards `typeof window.f5` should be "undefined", because a reload creates a new document without the counter. That separates a real reload from some unrelated status text. I prefer this to counting requests at the server, since it does not depend on how the engine uses its cache during a reload.

The count is read after the 500 ms wait and after the two existing expectations, so running the extra script cannot affect what they observe, and both stay as strict as they are. The check of the count is an ASSERT: if the first key was lost, the next one would be the one the page claims, and the later failure would only mislead. `Evaluate` returns an optional, so an unfinished script becomes an empty text and fails the comparison. What this part of the test should pin down is the pair of outcomes: a claimed F5 reaches the page and causes no refresh, and an unclaimed F5 reloads it.

@@ -411,8 +411,11 @@
   ASSERT_TRUE(RunScript(w, "document.getElementById('field').focus()"));
   const std::size_t asked = prompter.asked.size();
   // Calling preventDefault tells the engine that the page has used the key, so the window must not
-  // treat F5 as Refresh.
-  ASSERT_TRUE(RunScript(w, "document.addEventListener('keydown', e => { if (e.key == 'F5') e.preventDefault(); })"));
+  // treat F5 as Refresh. The page keeps its first F5 only, and counts each one it gets, so that a
+  // key it kept can be told from a key that never came.
+  ASSERT_TRUE(RunScript(w, "window.f5 = 0; "
+                           "document.addEventListener('keydown', "
+                           "e => { if (e.key == 'F5' && ++window.f5 == 1) e.preventDefault(); })"));
   std::vector<std::string> statuses;
   w.WebBrowser1->StatusTextChange.connect([&](const std::string& text) { statuses.push_back(text); });
   test::PressKey(w, GDK_KEY_F5);
@@ -421,6 +424,19 @@
   // then the list is not empty.
   EXPECT_TRUE(statuses.empty()) << statuses.front();
   EXPECT_EQ(prompter.asked.size(), asked);
+  // A lost key would leave no status either, so the page must have seen this one.
+  ASSERT_EQ(Evaluate(w, "window.f5").value_or(""), "1");
+
+  // The page leaves its second F5 alone, and the same key is Refresh again. Without this, the
+  // silence above could also mean that F5 does nothing at all.
+  statuses.clear();
+  test::PressKey(w, GDK_KEY_F5);
+  // The status line may still say "Done" from the first load, so a new status has to come before
+  // the page counts as loaded.
+  ASSERT_TRUE(RunUntil([&] { return !statuses.empty(); }, kLoadTimeout)) << w.Text1.get_text();
+  ASSERT_TRUE(Loaded(w, server.Url("/words")));
+  // The counter went with the old document, which shows that the page was really loaded again.
+  EXPECT_EQ(Evaluate(w, "typeof window.f5").value_or(""), "undefined");
 }
 
 // Runs against a server with a self-signed certificate. Both of its pages are on one host, so a
